A scene built through addCamera still has no current camera until the caller picks one by hand, which is easy to forget. Adding a camera to a scene with no current camera should make it the current one, while a camera already chosen stays chosen.

addCamera fills in a record, hands it to appendRecord and returns the result directly. It never assigns scene.camera, so the camera enters the cameras list but the scene's current camera stays as it was. That field starts as null and is documented as the first camera of the file after loadScene. Code that assembles a scene itself therefore has to choose one separately, although the scene already holds a suitable camera.

The choice belongs in addCamera, because that is where a camera joins the scene and its reference is at hand. I keep the reference that appendRecord returns, store its address in scene.camera if that pointer is null, and then return the same reference. appendRecord itself is the wrong place, since it also serves meshes and has no reason to know about cameras. I test the pointer rather than whether cameraCount has reached 1, because the pointer says directly whether a choice exists. A caller who has already selected a camera keeps it, and a caller who has reset the pointer to null gets the next camera added.

Take an empty scene that receives a camera named "front" and then one named "side". At present scene.camera is null after both calls. With the new behaviour it points to "front" after the first call and still does after the second. If the caller sets scene.camera to "side" and adds a third camera, "side" remains current. The assignment comes after appendRecord has returned, so an allocation failure there leaves scene.camera alone. Records do not move when a list grows, so the stored pointer remains valid.

The signature and the returned reference are unchanged. loadScene probably assigns the first camera itself, which would give the same result, but that still has to be checked. The comment at the top of the file should mention the new rule. A test should pin down the empty scene, the second camera, the explicit choice and the reset to null.

@@ -3,6 +3,9 @@
  * a unique_ptr and passes it to appendRecord, which stores the raw pointer in a list one entry
  * longer. From then on the Scene owns the record, and its destructor frees it through releaseList.
  * appendMesh takes the same path with a mesh built by its caller.
+ *
+ * addCamera also makes the new camera the current one if the scene has none, so that a scene built
+ * by hand can be viewed without a separate choice. A camera chosen earlier stays current.
  */
 #include "scene/scene.h"
 
@@ -75,7 +78,13 @@
     camera->eye = Vector{float(eyeX), float(eyeY), float(eyeZ), 0.0f};
     camera->target = Vector{float(targetX), float(targetY), float(targetZ), 0.0f};
     camera->fieldOfView = float(fieldOfView);
-    return appendRecord(scene.cameras, scene.cameraCount, std::move(camera));
+    Camera& added = appendRecord(scene.cameras, scene.cameraCount, std::move(camera));
+    // Only once the scene owns the record: if appendRecord throws, the current camera is unchanged.
+    // The pointer stays valid while the list grows, as records never move.
+    if (scene.camera == nullptr) {
+        scene.camera = &added;
+    }
+    return added;
 }
 
 Light& addLight(Scene& scene, const char* name, int32_t x, int32_t y, int32_t z, uint8_t red, uint8_t green,
